The tests only order moments that differ in their last digits, so a comparison that misjudged the year, day or hour would go unnoticed. Cover the order of two moments for a difference at every digit position, and the order of collected moments whose earlier digits differ.

The ordered `TimeSet` case expects "03", "05", "07", "09", so its moments differ in the last digit alone. `Moments` keeps just the last two digits of each text, which means nothing here shows whether a difference in the year or the hour is respected. The comparison in `TimeDigits` is not a plain text comparison, however. It takes eight digits at a time as a big-endian number, starting at places 0, 8 and 12, and the last two groups overlap. A wrong place or a missing byte swap is an easy mistake there, and small numbers at the end of the text probably would not reveal it.

I want to pin this down directly on `TimeDigits`, by walking the differing digit through all 20 places. The earlier moment is twenty fives. The later one shares its beginning, has a six at the tested place and zeros behind it. The zeros matter, because they make the later moment smaller in each digit that must not count. For place 0 the later text is "60000000000000000000", and it must still come after "55555555555555555555". I check both directions of `<` and also that `==` is false, and I print the place so that a failure names the digit group at fault.

The set deserves a case of its own, since sorting probably relies on this order but lives elsewhere. I use four moments that differ in year, month, hour and microseconds, and let their last digits run against the real order. That way `Moments` can stay as it is and two digits are enough to identify each moment. The rising order is "04", "03", "02", "01". A sort that looked at the last eight digits alone would give "01", "02", "03", "04" and fail, while the present expectation of "03" to "09" would still hold.

Real dates in the first test would read more naturally, but they would not reach every place with smaller digits behind it. The uniform digits do, and the comparison does not care whether a text is a valid date. No helper has to change, because `TimeDigits::At` takes any 20 digits.

@@ -84,6 +84,20 @@
     EXPECT_EQ(OfSeconds("90000000000000.000000"), "none");
 }
 
+TEST(TimeDigits, TheFirstDifferentDigitDecidesTheOrder) {
+    const std::string fives(kTimeDigits, '5');
+    const TimeDigits earlier = TimeDigits::At(fives.data());
+    for (std::size_t place = 0; place < kTimeDigits; ++place) {
+        // The digits behind the place are smaller in the later moment, and must not count.
+        const std::string digits =
+            fives.substr(0, place) + "6" + std::string(kTimeDigits - place - 1, '0');
+        const TimeDigits later = TimeDigits::At(digits.data());
+        EXPECT_TRUE(earlier < later) << place;
+        EXPECT_FALSE(later < earlier) << place;
+        EXPECT_FALSE(earlier == later) << place;
+    }
+}
+
 std::vector<std::string> Moments(TimeSet& times) {
     std::vector<std::string> moments;
     for (const TimeDigits& time : times) {
@@ -112,6 +126,17 @@
     EXPECT_EQ(Moments(times), (Texts{"03", "05", "07", "09"}));
 }
 
+TEST(TimeSet, OrdersByYearMonthAndHourFirst) {
+    TimeSet times;
+    // The last digits run against the order of the moments.
+    for (const char* digits : {"20230201120000000002", "20230101120000000004",
+                               "20240101120000000001", "20230101130000000003"}) {
+        times.Add(TimeDigits::At(digits));
+    }
+    times.Sort();
+    EXPECT_EQ(Moments(times), (Texts{"04", "03", "02", "01"}));
+}
+
 TEST(TimeSet, MayBeEmpty) {
     TimeSet times;
     times.Sort();
